What the form shows cannot be taken out of the program. The only way to get a drawn picture is a screenshot, which on a high-density screen has scaled pixels instead of the picture's own. A label's text cannot be copied either, even when it is cut short. On the Qt port, right-clicking a picture box should offer to copy the picture or save it as a PNG file, in both cases pixel for pixel. A save that fails should be reported. Right-clicking a label that has text should offer to copy its whole text. Painting and focus must stay as they are.

The picture box widget does one thing with its owner's picture, which is to paint it. `paintEvent` wraps the pixels in a `QImage` and draws the exposed rectangle, and the constructor only sets `Qt::WA_OpaquePaintEvent`. Neither gives the user a way to get the picture out. The label is in the same position: its constructor sets the focus policy, format, alignment and size rules, but nothing lets anyone copy the text.

A screenshot is a poor substitute because of what the paint comment says: picture pixels are mapped to the screen at the window's device pixel ratio. With a box of 100 by 80 pixels and a ratio of 2, a screenshot of the box is 200 by 160, and each picture pixel is a block of four. Someone who wants to compare or reuse the drawing needs the 100 by 80 original, and the program already holds it in exactly the form `QImage::Format_RGB32` describes.

For labels the gap matters most when the text is too long. I know from the class that `ElidedLabel` cuts such text short with an ellipsis and offers the whole of it as a tool tip, and a tool tip cannot be selected. `fullText_` holds the complete string, so that is what should go to the clipboard, not `text()`, which may end in an ellipsis.

A context menu is the natural place for this. It takes no room in the form's layout and needs no new control. It also leaves the focus policy alone, so neither widget becomes a Tab stop because of it. The cost is that the box and the label do not hold the keyboard focus, so the Menu key will not normally reach them. The feature is for the mouse, and I accept that rather than change how Tab moves through the form.

Qt offers three ways to attach the menu. Overriding `contextMenuEvent` would need new declarations in both classes. `Qt::ActionsContextMenu` needs no override, but it runs the menu with `exec()`, which starts an event loop of its own and returns only when the menu closes. I prefer `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` that calls `popup()`, because `popup()` returns at once.

The choice between `exec()` and `popup()` matters here because this program keeps its form alive during long drawing work by handling events in between. The user's input is held back while that work runs, so a menu should not normally open then. If one did, a nested loop would stall the drawing until the menu closed, while a popup lets it go on. The same reasoning applies to the dialogs, so the file dialog and the failure message both use `open()`.

Both widgets need the same wiring, so I put it in one helper, `SetContextMenu`, which takes a function that fills a fresh menu each time one is requested. Building the menu on request means its contents fit the moment. If the function adds nothing, the helper deletes the menu and shows nothing, which is how a label with empty text avoids offering a pointless entry. A menu that is shown carries `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the widget.

The real trap is the lifetime of the pixels. The present `QImage` in `paintEvent` borrows the picture's memory, which is fine for the length of one paint. The clipboard keeps its image for much longer and hands it over when another program pastes. If it held a borrowed image, the next drawing would change what is pasted, and a resized or released picture would leave it reading freed memory. So whatever outlives the call has to take `copy()`.

I want that rule written down once, next to the code that creates the borrowed image. `BorrowedImage` therefore takes over the construction from `paintEvent`, with the same pointer, width, height, row length of width times 4 and format, and its comment says who must copy. `paintEvent` keeps its render hint and its `drawImage` call, so it draws what it draws today. Its comment loses only the sentence about borrowing, which moves to the helper.

For saving, the copy is taken when the user chooses the menu entry, before the dialog opens. The file then holds the picture as it was at that moment, whatever happens to the box while the user is picking a folder. PNG is the only format on offer because it is lossless. The format is passed to `save` explicitly, so it does not depend on the suffix: a name typed as `shape` becomes `shape.png` through the default suffix, while `shape.jpg` keeps its name and still contains PNG data.

Saving can fail, for example in a folder without write permission. `QImage::save` reports that only by returning false, and ignoring it would leave the user believing the file exists. The handler therefore opens a warning that names the path with native separators. I set its text format to plain, because a path is user data and should not be interpreted as markup.

Everything that opens has the widget as its Qt parent, and the widget is also the context object of the connections. If the form goes away while a menu or dialog is still open, the widget's destruction takes them along, and no handler runs against a dead owner. The lambdas capture the widget by reference, which is safe for the same reason.

One side effect is worth noting. Under `Qt::CustomContextMenu` the widget handles the context menu event itself, so a right-click on a box or label no longer passes on to the form, even for an empty label. The form probably does nothing with such events, so I expect no visible loss. Whether a right-click made during drawing still opens a menu once the held input comes back has to be checked separately.

Tests should emit `customContextMenuRequested` on a box, trigger the copy entry and compare the clipboard image with the picture, in size and in every pixel. They should then draw again and check that the clipboard has not changed, which pins the copy. For a narrow label with a long text such as "Filling the outline of the shape", the clipboard must receive the whole string, and a label with empty text must open no menu. Saving deserves one case with a writable path and one with a path that cannot be written, where the warning must appear.

@@ -1,14 +1,21 @@
 #include "platform/qt/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/form.h"
@@ -16,6 +23,60 @@
 #include "platform/picture_box.h"
 
 namespace System::Windows::Forms {
+
+namespace {
+
+// The picture as an image that borrows the picture's pixels: good until the picture next changes.
+// Whoever keeps the image for longer takes a copy() of it.
+QImage BorrowedImage(const Drawing::Bitmap& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(),
+                picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
+}
+
+// Gives `widget` a context menu, which `fill` fills afresh each time it is asked for; a menu left
+// empty is not shown. The menu pops up without an event loop of its own, so it never holds up
+// whatever is handling the form's events.
+void SetContextMenu(QWidget& widget, std::function<void(QMenu& menu)> fill) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                   [&widget, fill = std::move(fill)](const QPoint& at) {
+                     auto* menu = new QMenu(&widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu);
+                     if (menu->isEmpty()) {
+                       delete menu;
+                       return;
+                     }
+                     menu->popup(widget.mapToGlobal(at));
+                   });
+}
+
+void ReportNotSaved(QWidget& widget, const QString& path) {
+  auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                  QStringLiteral("The picture could not be saved as %1.")
+                                      .arg(QDir::toNativeSeparators(path)),
+                                  QMessageBox::Ok, &widget);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setTextFormat(Qt::PlainText);
+  message->open();
+}
+
+// Asks for a file and saves the picture in it, as it is now and not as it may be by the time the
+// file is chosen. Always as PNG, which keeps every pixel exactly.
+void SavePicture(QWidget& widget, const Drawing::Bitmap& picture) {
+  auto* dialog = new QFileDialog(&widget, QStringLiteral("Save Picture"), QString(),
+                                 QStringLiteral("PNG images (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, &widget,
+                   [&widget, image = BorrowedImage(picture).copy()](const QString& path) {
+                     if (!image.save(path, "PNG")) ReportNotSaved(widget, path);
+                   });
+  dialog->open();
+}
+
+}  // namespace
 
 QWidget& NativeWidget(const Control& control) {
   return static_cast<QtControl&>(control.Native()).widget();
@@ -78,15 +139,20 @@
 PictureBoxWidget::PictureBoxWidget(PictureBox& owner) : owner_(owner) {
   // The picture covers the whole box, so nothing behind it needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  SetContextMenu(*this, [this](QMenu& menu) {
+    menu.addAction(QStringLiteral("&Copy Picture"), this, [this] {
+      // The clipboard keeps the image after the picture has changed or gone.
+      QApplication::clipboard()->setImage(BorrowedImage(owner_.Picture()).copy());
+    });
+    menu.addAction(QStringLiteral("&Save Picture..."), this,
+                   [this] { SavePicture(*this, owner_.Picture()); });
+  });
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent* event) {
-  // The image borrows the picture's pixels for the length of the paint. Picture pixels map onto
-  // the screen at the window's device pixel ratio, which the runtime rounds to a whole number;
-  // without smooth scaling each one becomes a solid block.
-  const Drawing::Bitmap& picture = owner_.Picture();
-  const QImage image(reinterpret_cast<const uchar*>(picture.Pixels()), picture.Width(),
-                     picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
+  // Picture pixels map onto the screen at the window's device pixel ratio, which the runtime
+  // rounds to a whole number; without smooth scaling each one becomes a solid block.
+  const QImage image = BorrowedImage(owner_.Picture());
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(event->rect(), image, event->rect());
@@ -100,6 +166,12 @@
   // Never wider than where the form put it, whatever the text.
   setMinimumWidth(0);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Copies the whole text, also where the label shows only the start of it.
+  SetContextMenu(*this, [this](QMenu& menu) {
+    if (fullText_.isEmpty()) return;
+    menu.addAction(QStringLiteral("&Copy Text"), this,
+                   [this] { QApplication::clipboard()->setText(fullText_); });
+  });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
